While a ContextGuard assigns to its target, by name or by key, the guard is locked against all other use. A target whose property setter reads the guard fails with a borrow error, and so does a replaced value whose finaliser reads it. A target getter that assigns through the guard it is being read through is refused too. Such reads and assignments of the target's state should work during a guarded read or write, under the usual policy checks. A guard assigned into itself should be unwrapped like any other guard. Assigning `log` stays as it is.

Both write paths, `set_by_name` and `set_by_key`, open with `self.borrow_mut()` and keep that exclusive borrow until they return. In between they run a good deal of Python code: the target's getter for the old value, the attribute lookups `unwrapped` makes on the assigned value, the key's own conversion in `key_path`, and finally the target's `__setitem__` or setter. If any of that code comes back to the same guard, the guard refuses it.

The exclusive borrow buys nothing here. Neither function changes a field of the guard: they read the prefix, the policy, the admin flag, the transaction and the target, and what changes is the target. The only assignment that modifies the guard itself is the one to `log`, which `set_by_name` hands to `replace_log` before it borrows anything. So the cause is simply a borrow that is stronger than the work needs.

Take a target whose `total` setter reads `guard.rate`. With `guard.total = 5`, the present code marks the guard as exclusively borrowed and calls `PyObject_SetAttr`. The setter then asks for `guard.rate`, which needs a shared borrow, and gets the "already mutably borrowed" error, so the assignment fails although both accesses may be allowed by the policy. With a shared borrow, the write brings the borrow count to 1, the inner read takes it to 2 and back, the setter finishes, and the count returns to 0.

The reverse direction fails as well. If a getter on the target fills a cache with `guard.cache = 7` while `guard.total` is being read, the count is already 1 and `borrow_mut` refuses. A shared borrow makes it 2 and the write goes ahead. The release of the old value is a quieter case: `old` is declared after the borrow, so it is destroyed first, and if it holds the last reference, its finaliser runs while the guard is still locked. An exception from a finaliser does not reach the assignment, so that failure is easy to miss.

I could keep the exclusive borrow and drop it around each call into Python, but there are several such calls in each function and a later one would easily be forgotten. I could also copy only the target out and hold no borrow at all, but then the admin flag could change between the access check and the zone decision. A shared borrow held for the whole write avoids both problems: anything that needs the guard exclusively is still refused meanwhile, so one write is judged under one set of rights.

The borrow therefore moves to the callers. The functions that do the writing take `const Shared<ContextGuard>&`, which also makes the compiler enforce that they leave the guard's record alone. `set_by_name` keeps its signature and stays the place that tells `log` from other names, because that one assignment needs the unborrowed object in order to take it exclusively. `set_item` borrows before it calls `set_by_key`. The order of access check, unwrapping, report and store is unchanged within each path.

Two consequences need care. A setter that assigns its own name through the guard used to stop at the borrow error; now it recurses, and the `RecursionGuard` that each write already creates ends it with a recursion error. Also, in `guard.x = guard`, the lookups on the value used to hit the guard's own lock, and `unwrapped` probably discards that failure and keeps the guard itself. Those lookups now get a real answer, so the guard is treated as a different guard would be: where the lookups find underlying data, that data is stored.

Tests should use a target with a setter that reads the guard and a getter that writes through it, for an attribute and for an integer key such as `guard[3]`. Another case should replace a value whose finaliser reads the guard and check that the read succeeds. A setter that assigns a second, declared name should store both values, and one that assigns an undeclared name should still get the permission error. Assigning `log` with nothing else in progress should work as before.

@@ -320,7 +320,8 @@
     return Ref::borrow(value);
 }
 
-// The name log is the guard's own slot, not a path of the process's state.
+// The name log is the guard's own slot, not a path of the process's state: the one assignment
+// that changes the guard itself, and so the one that takes it exclusively.
 void replace_log(const Object<ContextGuard>& self, PyObject* value) {
     Ref previous;
     {
@@ -330,19 +331,20 @@
     // Released once the guard is free again: its finaliser may read the guard.
 }
 
-void set_by_name(const Object<ContextGuard>& self, PyObject* name, PyObject* value) {
+// Every other write changes the target and only reads the guard, so it takes the guard shared, as
+// a read does: the target's own code (a setter, a getter, the finaliser of the value replaced)
+// may read and write through the same guard meanwhile.
+void write_by_name(const Shared<ContextGuard>& self, PyObject* name, PyObject* value) {
+    RecursionGuard guard(kThroughTarget);
+    PyObject* target = self->target.get();
     const std::string_view text = utf8_view(name);
-    if (text == "log") return replace_log(self, value);
-    Exclusive<ContextGuard> guard = self.borrow_mut();
-    RecursionGuard recursion(kThroughTarget);
-    PyObject* target = guard->target.get();
-    const std::string path = name_path(*guard, text);
-    check_access(*guard, path, GuardAccess::Write);
+    const std::string path = name_path(*self, text);
+    check_access(*self, path, GuardAccess::Write);
     Ref old = unless_ordinary_error(into_python<PyObject_GetAttr>(target, name));
     Ref stored = unwrapped(value);
-    if (needs_transaction(*guard, resolve_zone(text), path))
+    if (needs_transaction(*self, resolve_zone(text), path))
         report_to_transaction(
-            *guard, {.path = path, .op = "SET", .new_val = stored.get(), .old_val = old.get(), .obj_ref = target, .key = text});
+            *self, {.path = path, .op = "SET", .new_val = stored.get(), .old_val = old.get(), .obj_ref = target, .key = text});
     // On a proxy this is the proxy's own write path, which a process's view commits.
     if (PyDict_Check(target))
         call_method<"__setitem__">(target, name, stored);
@@ -350,21 +352,25 @@
         check_status(into_python<PyObject_SetAttr>(target, name, stored.get()));
 }
 
-void set_by_key(const Object<ContextGuard>& self, PyObject* key, PyObject* value) {
-    Exclusive<ContextGuard> guard = self.borrow_mut();
-    RecursionGuard recursion(kThroughTarget);
-    PyObject* target = guard->target.get();
-    const KeyPath where = key_path(*guard, key);
-    check_access(*guard, where.path, GuardAccess::Write);
+void set_by_name(const Object<ContextGuard>& self, PyObject* name, PyObject* value) {
+    if (utf8_view(name) == "log") return replace_log(self, value);
+    write_by_name(self.borrow(), name, value);
+}
+
+void set_by_key(const Shared<ContextGuard>& self, PyObject* key, PyObject* value) {
+    RecursionGuard guard(kThroughTarget);
+    PyObject* target = self->target.get();
+    const KeyPath where = key_path(*self, key);
+    check_access(*self, where.path, GuardAccess::Write);
     Ref stored = unwrapped(value);
     Ref old = unless_ordinary_error(into_python<PyObject_GetItem>(target, key));
     // A key that is not a text names no zone: it needs the transaction as a Data-zone name does.
-    report_to_transaction(*guard, {.path = where.path,
-                                   .op = "SET_ITEM",
-                                   .new_val = stored.get(),
-                                   .old_val = old.get(),
-                                   .obj_ref = target,
-                                   .key = where.key_text});
+    report_to_transaction(*self, {.path = where.path,
+                                  .op = "SET_ITEM",
+                                  .new_val = stored.get(),
+                                  .old_val = old.get(),
+                                  .obj_ref = target,
+                                  .key = where.key_text});
     check_status(into_python<PyObject_SetItem>(target, key, stored.get()));
 }
 
@@ -379,7 +385,7 @@
     if (PyUnicode_Check(key))
         set_by_name(self, key, value);
     else
-        set_by_key(self, key, value);
+        set_by_key(self.borrow(), key, value);
 }
 
 // ---- construction, methods and getters ----------------------------------------------------------
